The text-flow tests check the CR LF cut, the word wrap, the split of overlong words and the silent skip of a too-small text box only on an on-screen object. The printer, which is the engine's main target, should be held to the same expected lines, so that a printer-only fault cannot pass unnoticed. Page breaks need checks too: a paragraph that wraps across pages with a bottom margin set, a text that starts with less than one line of room left, and a paragraph of 40,000 lines. No existing check may be weakened.

The fixture has one helper for running a text through the engine, `PrintOnObject`. It calls `PrintTextToObject` and returns the texts recorded on the on-screen object. The tables for the CR LF cut, the wrap and the overlong words compare each row's `lines` with that result alone. The check of the too-small text box does the same with a square object of its own. So these rules are pinned on a preview, while the same rows say nothing about a printer.

That matters because the two targets are not the same path from end to end. `PrintText` opens a document on the host's current printer, applies orientation and copies, prints, and ends a job. It may also have to change page in the middle of a paragraph, which an on-screen object never does. The engine's header promises the same layout rules on both targets, so a row that holds on one and fails on the other is a fault. Today these tables would not show it.

The simplest way to close this is to reuse the rows. Each table already holds a text and its expected lines, and nothing in those expectations depends on the surface. I therefore want a sibling of `PrintOnObject` that prints the text as one job on the fake printer and returns the printed texts, and each loop compares both results with the same `row.lines`. Separate printer tables would copy every expectation and could drift apart from the originals.

The sheet for these jobs is square. A fake printer swaps width and height when its orientation changes, and `PrintText` applies `Orientation` on every call. With equal sides, the line width cannot depend on how that swap is handled. The side defaults to 1000, which is the width `PrintOnObject` works with, and the wrap table passes its own `row.lineWidth`, so the row at 900 is measured at 900 on the printer too.

The helper also checks that each call returns true and ends exactly one job. It reads `JobsEnded` before the call and expects one more afterwards, because the fixture's printer is shared by all the rows of a table and its count keeps growing. It clears the printer's log first for the same reason as on the object: otherwise the lines of earlier rows would be compared along with the current ones.

Take the row `"ab\r\r\n\ncd"`. At present it is printed on the object only and must give `"ab\r"` and `"\ncd"`. With the new loop, the same text also goes through `PrintText` on a sheet of 1000 by 1000, and the printer must record the same two lines. If a printer path dropped the stray CR or LF, the present loop would still pass and the new one would fail, with the printer's log in the message.

A square sheet of 1000 holds four lines of 240, since four of them end at 960 and a fifth would end at 1200. I use that in the CR LF table with one more row, whose six lines are four letters, a blank line and a fifth letter. On the object they simply run down. On the printer the blank line is the first line of the second page, and it must still be there. A blank line at the top of a page is the kind of line that a page-break rule could lose.

For the table of texts where nothing would fit, the printer needs the same wide `W` as the object. Without it, `W` would be 100 wide on the printer and the row for a lone `W` would pass for the wrong reason, while rows such as `"W xy"` would fail. So `W` is widened to 1500 on both surfaces before the loop. The other characters keep their width, and the rows can still be worked out by counting.

The skip of a too-small box sets all four margins on the engine in each row, and the engine serves both targets. The printer check can therefore follow the object check inside the same iteration. A box exactly 100 across or 240 down must print `"a"` on the printer, and one twip less must print nothing. The helper's own checks add that a skipped text still reports success and still ends its job, which a caller would notice if it changed.

Next come the page breaks themselves. On a square object, a text that starts at 900 with only 100 left is drawn at 900, and the present test pins that. The printer must behave differently. The box of 1000 passes the one-line test, so the text is not skipped, but its bottom would be at 1140, below the page. The expected placements are therefore page 1 at 0 for `"a"` and page 2 at 0 for `"b"`. Putting the two cases next to each other makes the contrast plain.

The bottom margin deserves its own check, because it decides where a page ends. With a top margin of 40 and a bottom margin of 240 on a page 1000 high, the lowest permitted bottom is 760. Lines at 40, 280 and 520 fit, and the third ends exactly on that limit. A paragraph that wraps into four lines then puts its last line on the next page at 40. With a margin of 241 the limit is 759, so only two lines fit on each page.

I run both margins in one document, with `DocumentNewPage` between them, so that the page numbers follow from the document alone. Two separate jobs would depend on whether the fake printer restarts its page count when a job ends, which I would rather not rely on. After the first text the document is on page 2, so the second one begins on page 3 and runs on to page 4. The margins take effect at the next call, as the engine's header says.

The paragraph of 40,000 lines is checked on one tall run of an object. For the printer I use `LinePrinter`, the lean printer that records the page of every line. It becomes the host's current printer through `SetPrinter` before the call, since a document opens on whatever printer is current at that point. A page of 6000 holds exactly 25 lines of 240, so the job must take 1600 pages. Checking the page and the top of every line shows one misplaced break at once, where a total alone could hide two that cancel out.

All of these expectations follow from the engine's documented rules and from what the object checks already state, so I expect them to hold without any change to the engine. The engine's break on the printer is described in its header as a new page when a line's bottom would fall below `PageBottom`, and the values above apply that rule literally. The existing comparisons on the object stay as they are, and a failure on either surface is reported with that surface's own log where one is kept.

@@ -40,6 +40,20 @@
         return PrintedTexts(*object);
     }
 
+    // The texts printed as one job on the current printer, on a sheet `side` wide and high less
+    // the engine's margins. The sheet is square so that the line width doesn't depend on the
+    // orientation, which swaps its sides. A side of 1000 holds four lines of 240, so longer texts
+    // run onto further pages.
+    Lines PrintOnPrinter(std::u32string_view text, float side = 1000) {
+        printer.SetScaleSize(side, side);
+        printer.ClearLog();
+        // The printer is shared by the rows of a table and its count of jobs keeps growing.
+        const int jobsBefore = printer.JobsEnded();
+        EXPECT_TRUE(engine.PrintText(text));
+        EXPECT_EQ(jobsBefore + 1, printer.JobsEnded());
+        return PrintedTexts(printer);
+    }
+
     // The order of these members matters: engine and printer are both initialised from host, and
     // members are built in declaration order, so host has to stay first.
     FakeHost host;
@@ -67,10 +81,14 @@
         {U"\r\n\r\n", {"", ""}, "two empty paragraphs"},
         {U"a\rb\nc", {"a\rb\nc"}, "a lone CR or LF is an ordinary character"},
         {U"ab\r\r\n\ncd", {"ab\r", "\ncd"}, "a CR before the pair and an LF after it stay"},
+        {U"a\r\nb\r\nc\r\nd\r\n\r\ne",
+         {"a", "b", "c", "d", "", "e"},
+         "a blank line stays, on the printer also as the first line of a page"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(row.lines, PrintOnObject(row.text)) << object->LogText();
+        EXPECT_EQ(row.lines, PrintOnPrinter(row.text)) << printer.LogText();
     }
 }
 
@@ -128,6 +146,7 @@
         // would inherit it. The height plays no part in where lines break.
         object->SetScaleSize(row.lineWidth, 6000);
         EXPECT_EQ(row.lines, PrintOnObject(row.text)) << object->LogText();
+        EXPECT_EQ(row.lines, PrintOnPrinter(row.text, row.lineWidth)) << printer.LogText();
     }
 }
 
@@ -171,9 +190,11 @@
     // Only W is widened; the other characters keep the width of 100, so the remaining rows can be
     // worked out by counting characters.
     object->SetCharWidth(U'W', 1500);
+    printer.SetCharWidth(U'W', 1500);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(row.lines, PrintOnObject(row.text)) << object->LogText();
+        EXPECT_EQ(row.lines, PrintOnPrinter(row.text)) << printer.LogText();
     }
 }
 
@@ -199,6 +220,29 @@
     EXPECT_EQ(40000 * 240, surface->CurrentY()) << "one line height each, none printed twice";
 }
 
+// The same 40,000 lines as one print job. A page 6000 high holds 25 lines of 240, the last ending
+// exactly at its bottom, so the job takes 1600 pages. The page and the top of every line are
+// checked, because a total alone could hide two misplaced breaks that cancel out.
+TEST_F(TextFlow, AParagraphOfMoreThan32767LinesFillsEachPageOfItsJob) {
+    auto sheets = std::make_shared<testing::LinePrinter>(100, 6000);
+    sheets->SetUniformWidth(100);
+    // A document opens on the printer that is current at that moment, so the replacement counts
+    // although the engine was built before it.
+    host.SetPrinter(sheets);
+    std::u32string text = U"a";
+    for (int i = 1; i < 40000; ++i)
+        text += U" a";
+
+    ASSERT_TRUE(engine.PrintText(text));
+    ASSERT_EQ(40000u, sheets->Lines().size());
+    for (int i = 0; i < 40000; ++i) {
+        ASSERT_EQ(i / 25 + 1, sheets->LinePages()[i]) << "line " << i;
+        ASSERT_EQ(i % 25 * 240, sheets->Tops()[i]) << "line " << i;
+    }
+    EXPECT_EQ(1600, sheets->Pages()) << "no blank page after the last full one";
+    EXPECT_EQ(1, sheets->JobsEnded());
+}
+
 // Both limits are inclusive: 1000 - 450 - 450 leaves 100, just enough for one space, and 1000 -
 // 500 - 260 leaves 240, just enough for one line. One twip less in either direction and nothing is
 // printed, yet the call still returns true, so a caller can't tell a skip from a print by the
@@ -228,6 +272,8 @@
         square->ClearLog();
         ASSERT_TRUE(engine.PrintTextToObject(U"a", square)) << "the skip is not reported";
         EXPECT_EQ(row.prints ? Lines{"a"} : Lines{}, PrintedTexts(*square)) << square->LogText();
+        // The margins are the engine's, so they leave the same box on a sheet of 1000 by 1000.
+        EXPECT_EQ(row.prints ? Lines{"a"} : Lines{}, PrintOnPrinter(U"a")) << printer.LogText();
     }
 }
 
@@ -244,6 +290,41 @@
     ASSERT_TRUE(engine.DocumentPrintText(U"b"));
     EXPECT_EQ((Lines{"a", "b"}), PrintedTexts(*square)) << square->LogText();
     EXPECT_EQ(900, square->Printed().back().y) << "on an object it runs on below the bottom";
+}
+
+// The printer's side of the test above: "b" isn't skipped either, but its bottom would be at 1140,
+// below the page, so it goes to the top of the next one.
+TEST_F(TextFlow, OnThePrinterATextWithoutRoomBelowGoesToTheNextPage) {
+    printer.SetScaleSize(1000, 1000);
+    ASSERT_TRUE(engine.DocumentStart());
+    ASSERT_TRUE(engine.DocumentPrintText(U"a"));
+    printer.SetCurrentY(900);
+
+    ASSERT_TRUE(engine.DocumentPrintText(U"b"));
+    EXPECT_EQ((std::vector<Placed>{{1, 0}, {2, 0}}), Placements(printer)) << printer.LogText();
+    EXPECT_TRUE(engine.DocumentEnd());
+}
+
+// The paragraph wraps into four lines. With DownMargin 240 a line may end at 760 at the lowest,
+// which the third line from 40 does exactly; with 241 the limit is 759 and that line moves on.
+// Both run in one document, so that the page numbers simply go on.
+TEST_F(TextFlow, AParagraphWrappedAcrossPagesKeepsTheTopAndBottomMargins) {
+    const std::u32string text = U"aaaa bbbb cccc dddd eeee ffff gggg hhhh";
+    printer.SetScaleSize(1000, 1000);
+    engine.TopMargin = 40;
+    engine.DownMargin = 240;
+    ASSERT_TRUE(engine.DocumentStart());
+    ASSERT_TRUE(engine.DocumentPrintText(text));
+    EXPECT_EQ((std::vector<Placed>{{1, 40}, {1, 280}, {1, 520}, {2, 40}}), Placements(printer))
+        << printer.LogText();
+
+    ASSERT_TRUE(engine.DocumentNewPage());
+    engine.DownMargin = 241;
+    printer.ClearLog();
+    ASSERT_TRUE(engine.DocumentPrintText(text));
+    EXPECT_EQ((std::vector<Placed>{{3, 40}, {3, 280}, {4, 40}, {4, 280}}), Placements(printer))
+        << printer.LogText();
+    EXPECT_TRUE(engine.DocumentEnd());
 }
 
 // The call reports the missing document by returning false, not by throwing, and leaves both the
